Adding a clause links the rule to what the clause names, and clearing must undo exactly those links, yet nothing verifies that the two agree. A mismatch stays silent and only surfaces later as a wrong where-used list. Provide a compile-time option, `RULES_CHECK_LINKS`, off by default. With it on, naming a rule, adding a clause, clearing a clause list and deleting a rule compare the links held with those the clauses and name account for, and the program aborts with a message on standard error at a difference. Words a rule no longer names may stay unchecked. Default builds behave as today.

The comment at the top of this file says that adding a clause links the rule to what the clause names, that clearing undoes those links clause by clause, and that the two functions must stay mirror images. That rule exists only as prose. `rule_add_clause` ends by registering the value expression and returning the clause, and `rule_clear_clauses` walks the clauses, empties the list and returns. Neither of them looks at whether the number of links is what it should be.

The links are counted, which is why a mistake is quiet. If a new kind of target were linked in one function and forgotten in the other, or linked twice and released once, the rule would simply stay among the users of something it no longer names. The opposite mistake makes it vanish from a list it still belongs to. Both show up far from their cause, probably in a report or an editor, so I want the check to run at the operation that makes the mistake.

I make this a compile-time option, not permanent behaviour. A check walks every clause of the rule and every term of its value expressions, and doing that on each added clause makes building a long rule quadratic. The benchmarks call `rule_add_clause` and `rule_delete`, so the normal build should not pay for it. `RULES_CHECK_LINKS` defaults to 0, and `check_links` then returns immediately. The code is still compiled in both settings, because `CHECK_LINKS` is an ordinary constant and not a block of conditional text, so the helpers cannot rot unnoticed.

Tying it to `NDEBUG` through `assert` would be the obvious alternative. I decide against it because a debug build would then change its speed for everybody, and because a bare assertion does not tell which rule is wrong or what the two counts are. The message names the operation, the rule number, the kind of target, the count held and the count expected, and then `std::abort` stops the program where a debugger can still see the state.

The expected figures come from the clauses themselves. `tally_clauses` goes through one clause list and counts one link for the attribute, one for the value word and one for each expression term that has a target. It uses `attribute_users` to choose the field, so premises count towards `premise_rules` and the three conclusion lists share `conclusion_rules`, exactly as the linking code does. Attribute terms inside an expression count towards `premise_rules` whatever list the clause is in, because that is what the declaration of `register_expression_uses` promises for a rule.

A tally keeps the address of the field, not the list pointer. The list is made only when its first link goes in, and several clauses may name the same target, so the field is the stable identity. `use_count` is declared to give 0 when the user is absent, so a missing link is reported like any other difference.

Consider rule 7 with two premises that both name the same attribute. After the second `rule_add_clause`, the rule should hold 2 links in that attribute's `premise_rules`. Today nothing confirms this. With the option on, the tally gives 2 and `use_count` must give 2 as well. If only one link had been made, the program would stop with "rule_add_clause: rule 7 holds 1 links on an attribute, expected 2".

Clearing needs more care, because after it the clauses that named the targets are gone. Checking only what the remaining clauses name would miss the most likely error, which is a link left behind. So `rule_clear_clauses` first collects the attributes its list names, with an expected count of 0, and the check after clearing adds whatever the other lists still account for. For rule 7 above, a link that clearing failed to return would give 1 held against 0 expected, where the present code just returns.

The same scheme handles an attribute named in two conclusion lists. If `conclusions` and `conclusions_b` each name it once, the rule holds 2 links in `conclusion_rules`. Clearing the second list starts that attribute at 0, the remaining conclusion raises the expectation to 1, and the 1 link still held is correct. A check that demanded 0 after any clearing would be wrong here.

Words cannot be treated that way. Clearing calls `word_release`, which may delete a word that nothing uses any more, so its record must not be read afterwards. `attributes_named` therefore drops the word tallies. Words are still compared before the clearing starts and whenever a clause or the name still uses them, but a leftover link on a word that the rule no longer names goes unseen. I accept that limit and state it in the comment instead of reading freed records.

Deletion needs one real adjustment. Its loop clears a list, destroys the header and goes on to the next, leaving the destroyed pointer in the rule. That is harmless while each pass looks only at its own list, but the check looks at all four, so the second pass would walk a header that no longer exists. I therefore set each slot to null once its list is destroyed. Since the rule itself is freed at the end of the function, this changes nothing for a caller. A check before the loop also covers a rule that has a name but no clauses.

The name is the simplest case. `rule_set_name` makes one link for a new word, so a named rule must be found exactly once under `TAG_RULE_USERS`. The check there runs after the old word has been unlinked and released, and besides the clauses it looks only at the current name, never at the old one. An unnamed rule skips this part.

Two assumptions still have to be checked before the option is used on everything. The file reader fills clause slots directly, so such a rule probably has no correct links until `kb_reindex` has run, and operations on it before that point would be reported. I also count the word of a function term like that of a literal, since both have a `Word` as target, and I still need to compare this with the body of `register_expression_uses`.

The existing model tests should run in both settings, and the random operations that clear lists are the most useful ones with the option on. A new test should pin down the legitimate shapes: two premises on one attribute, one attribute in two conclusion lists with one of them cleared, a value expression that repeats a word, and the deletion of a named rule with clauses in several lists. A death test that calls `unlink_use` behind the rule's back and then clears its premises would show that a difference really stops the program.

@@ -4,8 +4,15 @@
  * deletion takes it out of both. Adding a clause links the rule to what the clause names, and
  * clearing undoes those links clause by clause, so the two functions must stay mirror images.
  * Deletion runs that clearing on all four lists before it frees the rule.
+ * A build with RULES_CHECK_LINKS set to 1 verifies this as it goes: it counts the links that the
+ * clauses and the name of a rule account for, and aborts when the rule holds another number.
  */
 #include "model/rules.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/pool.h"
 #include "model/bounded.h"
@@ -26,6 +33,82 @@
 // them holds two counted links there.
 List** attribute_users(Attribute* a, int which) {
     return which == CLAUSES_PREMISES ? &a->premise_rules : &a->conclusion_rules;
+}
+
+// Off unless the build asks for it, because every check walks all the clauses of the rule. A
+// reader that fills the clause lists directly has to run `kb_reindex` before a rule is checked.
+#ifndef RULES_CHECK_LINKS
+#define RULES_CHECK_LINKS 0
+#endif
+constexpr bool CHECK_LINKS = RULES_CHECK_LINKS != 0;
+
+// How many links a rule should hold in one where-used list. The list is known by the field of the
+// attribute or word that holds it, since it is made only when its first link goes in.
+struct LinkTally {
+    List* const* users;
+    bool on_word;
+    uint32_t links;
+};
+
+using LinkTallies = std::vector<LinkTally>;
+
+void tally_link(LinkTallies& tallies, List* const* users, bool on_word) {
+    for (LinkTally& t : tallies) {
+        if (t.users == users) {
+            ++t.links;
+            return;
+        }
+    }
+    tallies.push_back({users, on_word, 1});
+}
+
+// Counts the links that the clauses of one list account for, as `rule_add_clause` makes them.
+void tally_clauses(LinkTallies& tallies, const Rule* rule, int which) {
+    for (ListNode* n = list_first(rule_clause_list(rule, which)); n; n = node_next(n)) {
+        const Clause* c = static_cast<const Clause*>(node_data(n));
+        if (c->attribute) tally_link(tallies, attribute_users(c->attribute, which), false);
+        if (c->value_word) tally_link(tallies, &c->value_word->clause_users, true);
+        for (ListNode* m = list_first(c->value_expression); m; m = node_next(m)) {
+            const ExprTerm* term = expression_term(m);
+            if (!term || !term->target) continue;
+            // An attribute in an expression is read, so it counts as a premise in every list.
+            if (term->term_kind == TERM_ATTRIBUTE)
+                tally_link(tallies, &static_cast<Attribute*>(term->target)->premise_rules, false);
+            else
+                tally_link(tallies, &static_cast<Word*>(term->target)->clause_users, true);
+        }
+    }
+}
+
+// The attributes that the clauses of one list name, each with no link expected yet. Words are left
+// out: clearing the list may delete them, so they can't be looked at afterwards.
+LinkTallies attributes_named(const Rule* rule, int which) {
+    LinkTallies all, named;
+    tally_clauses(all, rule, which);
+    for (const LinkTally& t : all)
+        if (!t.on_word) named.push_back({t.users, false, 0});
+    return named;
+}
+
+void expect_links(const Rule* rule, const char* where, const List* users, const char* target,
+                  uint32_t links) {
+    const uint32_t held = use_count(users, rule);
+    if (held == links) return;
+    std::fprintf(stderr, "%s: rule %u holds %u links on %s, expected %u\n", where,
+                 unsigned(rule->number), unsigned(held), target, unsigned(links));
+    std::abort();
+}
+
+// Compares the links the rule holds with those its clauses and its name account for. `expected`
+// may bring targets the rule has just stopped naming, so that a link left behind is found too.
+void check_links(const Rule* rule, const char* where, LinkTallies expected = {}) {
+    if (!CHECK_LINKS) return;
+    for (int which = CLAUSES_PREMISES; which <= CLAUSES_CONCLUSIONS_C; ++which)
+        tally_clauses(expected, rule, which);
+    for (const LinkTally& t : expected)
+        expect_links(rule, where, *t.users, t.on_word ? "a word" : "an attribute", t.links);
+    if (rule->rule_name)
+        expect_links(rule, where, word_list(rule->rule_name, TAG_RULE_USERS), "its name", 1);
 }
 
 } // namespace
@@ -75,6 +158,7 @@
         word_release(old);
     }
     kb.kb_modified = true;
+    check_links(rule, "rule_set_name");
     return true;
 }
 
@@ -155,12 +239,19 @@
     if (c->value_word)
         link_use(c->value_word, list_ensure(&c->value_word->clause_users), rule, TAG_CLAUSE_USERS);
     register_expression_uses(rule, c->value_expression);
+    check_links(rule, "rule_add_clause");
     return c;
 }
 
 void rule_clear_clauses(Rule* rule, int which) {
     List* list = rule_clause_list(rule, which);
     if (!list) return;
+    // The attributes are noted now, because the clauses that name them are gone after the loop.
+    LinkTallies cleared;
+    if (CHECK_LINKS) {
+        check_links(rule, "rule_clear_clauses, before");
+        cleared = attributes_named(rule, which);
+    }
     // Each clause gives back one link per target. If two premises name the same attribute, the
     // rule stays among its users after the first unlink and leaves at the second.
     for (ListNode* n = list_first(list); n; n = node_next(n)) {
@@ -176,6 +267,7 @@
     // Empties the list but keeps its header in the rule's field, ready for new clauses;
     // `rule_delete` destroys the header itself.
     list_clear(list);
+    check_links(rule, "rule_clear_clauses, after", std::move(cleared));
 }
 
 void rule_delete(Rule* rule) {
@@ -184,9 +276,13 @@
     remove_member(kb.rules, rule);
     kb_index.rules_by_number.erase(rule->number, rule);
     --kb_index.rule_count;
+    check_links(rule, "rule_delete");
     for (int which = CLAUSES_PREMISES; which <= CLAUSES_CONCLUSIONS_C; ++which) {
         rule_clear_clauses(rule, which);
-        list_destroy(rule_clause_list(rule, which));
+        // The slot is emptied with its list, since clearing the next one may check all four.
+        List** slot = rule_clause_slot(rule, which);
+        list_destroy(*slot);
+        *slot = nullptr;
     }
     if (Word* w = rule->rule_name) {
         rule->rule_name = nullptr;
